The leaderboard tests each put a local rank center into the global pointer, build their boards and clear the pointer by hand, but just one of them explains why the clearing matters. The leaderboard and invitation tests also spell out the same level check: refused one level below the limit, allowed at it. Please state the registration steps and the level check once in this test file and let those tests use them. The tests should then show what differs: the board, its type and the opening level. Every existing check must stay, with the same limits.

Two patterns are repeated in these tests. The first is the registration of a leaderboard: the test assigns `&ranks` to `g_pRankMenuCenter`, declares a mutable `char form[]`, constructs a `RankMenuObj` and sets the global back to `nullptr`. The second is the level limit: the test sets `player->level` one below the limit, expects `CheckCanOpen()` to refuse, sets the limit itself and expects it to pass. Neither pattern is what distinguishes one test from another.

The registration matters more, because it has a hazard. `ranks` is a local object, so a test that forgets the final assignment leaves a global pointer to a dead object for whatever runs next. Only the "bang3" test has a comment saying so. The "bang1" test clears the pointer without explanation, and a new leaderboard test copied from it could easily lose that line.

I turn the alias `ActivityWindowsTest = WindowFixture` into a class derived from `WindowFixture` and give it two protected helpers. The test names stay as they are, and the set-up and tear-down are still inherited. One point to check is that no other test file registers a suite of the same name, because googletest wants a single fixture class per suite. The name matches this group of tests, so a clash is unlikely.

`MakeBoard` takes the center, the form name and the type, and holds the set, construct and clear sequence. The obvious alternative is a guard object that keeps the global set until the end of the test. I decide against it because the present tests clear the pointer before they call anything on the board, and a guard would have `CheckCanOpen()` and `CheckColor()` run with the global still set. With the helper, the pointer is non-null only during construction, exactly as the existing comment says it should be. That comment moves to the helper, where it covers both tests.

`RankMenuObj` cannot be copied, so the helper returns a `std::unique_ptr` and the tests compare against `board.get()`. Destruction order needs a moment's thought: `ranks` is declared before the boards in both tests, so the boards still go first. The constructor takes a `char*` rather than a `const char*`, which is the reason for the local arrays today. The helper takes a `std::string` by value and passes the address of its first character, so callers can write a plain literal. That copy dies when the helper returns, which is safe as long as the board does not keep the name. The class declares no member that would hold it, so this is a sound assumption.

`ExpectOpensFromLevel` takes a `TabMenuObj&`, since both `RankMenuObj` and `InviteAwardMenu` derive from it and `CheckCanOpen()` is virtual there. I include `ui/TabMenuCtrl.h` directly because the file now names that base class itself. The helper leaves the player at the opening level, which is the state that the hand-written lines leave behind, so the later calls in each test start from the same place. I do not pass in `kOpenLevel`: the tests should keep their own literal 20 and 30, otherwise a changed constant would move the expectation along with the code.

For the leaderboard, the present lines set level 19 and expect false, then set level 20 and expect true. `ExpectOpensFromLevel(*board, 20)` computes 19 for the first half and uses 20 for the second, in the same order and with one call each. The number of calls is important here, because the test then expects exactly one packet, group 204 with command 3. An extra passing call in the helper would send a second request and break that check. The comment about the refusal at level 19 therefore stays beside the call. For the invitation window, the argument 30 gives 29 and 30, as now.

For the center test, types 0 and 7 are both built on "bang1" today while the global is set once for the pair. With the helper, the global is set and cleared for each board separately, but both receive the same `ranks`. Type 0 must still land in `pObjs[0]`, and the type 7 board must still appear in none of the slots. Clearing the global between the two constructions makes no difference, since the second call sets it again before its board is built.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. googletest still names the running test, and I append the level to both expectations, so a failure shows whether the refusal or the opening went wrong.

I leave the fortress and dream realm tests alone. They also change the level around a limit, but the first clicks buttons and looks at opened forms, and the second calls `CheckShine()` together with stage counters. Forcing them into the same helper would need callbacks and would hide what they test. The existing expectations are sufficient proof for this refactor, so it needs no new test case.

@@ -8,6 +8,7 @@
 #include "social/WindowFixture.h"
 
 #include "state/ClientFlagCenter.h"
+#include "ui/TabMenuCtrl.h"
 #include "windows/activity/FortMenu.h"
 #include "windows/activity/GreenAwardMenu.h"
 #include "windows/activity/GreenModeMenu.h"
@@ -21,29 +22,42 @@
 
 namespace {
 
-using ActivityWindowsTest = WindowFixture;
+class ActivityWindowsTest : public WindowFixture {
+protected:
+    // A leaderboard of the given form and type, registered with `ranks`. The global pointer is
+    // needed only while the board registers itself; cleared so that no pointer to a test's local
+    // center is left behind.
+    static std::unique_ptr<RankMenuObj> MakeBoard(RankMenuCenter& ranks, std::string form,
+                                                  unsigned char type) {
+        g_pRankMenuCenter = &ranks;
+        std::unique_ptr<RankMenuObj> board(new RankMenuObj(&form[0], type));
+        g_pRankMenuCenter = nullptr;
+        return board;
+    }
+
+    // The window refuses one level below `level` and opens at it. Asks once at each of the two
+    // levels and leaves the player at `level`.
+    void ExpectOpensFromLevel(TabMenuObj& window, uint8_t level) {
+        player->level = static_cast<uint8_t>(level - 1);
+        EXPECT_FALSE(window.CheckCanOpen()) << "level " << level - 1;
+        player->level = level;
+        EXPECT_TRUE(window.CheckCanOpen()) << "level " << int(level);
+    }
+};
 
 TEST_F(ActivityWindowsTest, LeaderboardOpensFromLevelTwentyAndTintsItsOwnPages) {
     Connect();
     RankMenuCenter ranks;
-    g_pRankMenuCenter = &ranks;
-    char form[] = "bang3";
-    RankMenuObj board(form, 2);
-    // Needed only while the board registers itself; cleared so that no pointer to the local center
-    // is left behind.
-    g_pRankMenuCenter = nullptr;
-    EXPECT_EQ(ranks.pObjs[2], &board);
-    player->level = 19;
-    EXPECT_FALSE(board.CheckCanOpen());
-    player->level = 20;
+    const auto board = MakeBoard(ranks, "bang3", 2);
+    EXPECT_EQ(ranks.pObjs[2], board.get());
     // The check also sends a request when it passes. Just one packet below shows that the refusal
     // at level 19 sent nothing.
-    EXPECT_TRUE(board.CheckCanOpen());
+    ExpectOpensFromLevel(*board, 20);
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].group, 204);
     EXPECT_EQ(sent[0].cmd, 3);
-    EXPECT_TRUE(board.CheckColor(11));
+    EXPECT_TRUE(board->CheckColor(11));
     for (int k = 1; k <= 11; k++) {
         char name[8];
         std::snprintf(name, sizeof name, "page%d", k);
@@ -55,13 +69,11 @@
 
 TEST_F(ActivityWindowsTest, RankCenterStoresBoardsByTypeAndIgnoresOthers) {
     RankMenuCenter ranks;
-    g_pRankMenuCenter = &ranks;
-    char form[] = "bang1";
+    const auto board = MakeBoard(ranks, "bang1", 0);
     // Type 7 lies just past the types 0 to 6 that the leaderboards use.
-    RankMenuObj board(form, 0), stray(form, 7);
-    g_pRankMenuCenter = nullptr;
-    EXPECT_EQ(ranks.pObjs[0], &board);
-    for (RankMenuObj* obj : ranks.pObjs) EXPECT_NE(obj, &stray);
+    const auto stray = MakeBoard(ranks, "bang1", 7);
+    EXPECT_EQ(ranks.pObjs[0], board.get());
+    for (RankMenuObj* obj : ranks.pObjs) EXPECT_NE(obj, stray.get());
 }
 
 TEST_F(ActivityWindowsTest, DreamRealmShinesWhileAClearedStageCanBeTakenAgain) {
@@ -102,10 +114,7 @@
 
 TEST_F(ActivityWindowsTest, InvitationGiftsOpenFromLevelThirty) {
     InviteAwardMenu invite;
-    player->level = 29;
-    EXPECT_FALSE(invite.CheckCanOpen());
-    player->level = 30;
-    EXPECT_TRUE(invite.CheckCanOpen());
+    ExpectOpensFromLevel(invite, 30);
     char code[] = "ABC123";
     invite.SetInvInfo(code, 4, 2);
     EXPECT_STREQ(invite.szCode, "ABC123");
